The install test checks the DEB only by the names of its files. A package whose program has lost its execute bit, or whose desktop entry or icons hold other data than the install, still passes, and the packaged program is never started. The package checks also share one test, so a wrong file list hides a missing dependency. The package should match the install in paths, owner execute bits and data, except that linked binaries may be stripped. Its program should start and show the Korean notice too. Files, dependencies and apt resolution should fail separately.

The package test today runs cpack, unpacks the one DEB it finds, and compares two lists of relative paths: `filesBelow(unpacked.path())` against the installed files with `usr/` put in front. That comparison catches a file that is absent or superfluous. It says nothing about the files themselves, because only their names reach the `QCOMPARE`.

Two examples show the gap. Suppose the package carries the program in `usr/bin` with mode 0644. The present lines see the same path on both sides and pass, although nobody could run the program after installing the package. Suppose instead that the desktop entry in the package is empty while the installed one is not. Again the path is equal, so the present lines pass.

There is a second weakness in how the test is arranged. Building, unpacking, the file list, the `Depends` field and the `apt-get` simulation all sit in one function. QTest leaves a function at the first failed check, so a wrong file list means that nobody learns whether `libmosquitto1` is also undeclared. These are independent questions, and each deserves its own result.

I describe a file with a small struct, `TreeFile`, which holds its path, whether its owner may execute it, and a mark for its content. `MT_TYPED` already gives such structs comparison and printing, and the neighbouring `EntryTargets` uses it in the same manner. With that, the first example becomes `executable=false` in the package against `executable=true` in the install, and the test fails. The second becomes the SHA-256 of zero bytes against that of the real entry, and it fails too.

The content mark needs one exception. A packaging configuration may ask for stripped binaries, and I have not checked whether this project's does. A stripped program is a legitimate difference from the plain install, so a byte comparison of linked files could fail for no good reason. A file that starts with the ELF magic therefore gets the fixed mark `ELF`, while any other file gets a digest. Comparing raw bytes throughout would be simpler, but it would tie the test to a choice that belongs to packaging.

That exception leaves the program itself checked only by path, execute bit and kind, which is thin for the most important file. The remedy is already at hand: the Korean notice test starts the program with `MT_SOURCE_DIR` and `MT_BINARY_DIR` removed from its environment. I give it two rows, one for the installed tree and one for the unpacked package. A damaged binary, or a translation that cannot be found from the unpacked location, then shows up as a failure in the second row.

For the permission I compare only `QFile::ExeOwner`. The whole mode would be stricter, but group and other bits can depend on the umask in force when the package is unpacked by an ordinary user. `QFileInfo::isExecutable` is the other candidate, yet it asks what the current user may do, whereas the stored owner bit is the property I want to compare between the two trees.

A direct `QCOMPARE` of two full vectors would work, but its message would list every file with its digest, and the one that differs would be hard to find. So `difference` reduces both sides to what the other lacks, and the test compares the result with an empty `TreeDifference`. A file with the right path but a wrong mode appears in both `missing` and `unexpected`, so the message shows the installed form beside the packaged one. If both lists are empty, the two trees hold the same set of files.

Several tests now need the package, so its preparation moves into `preparePackage`. Doing this in `initTestCase` would be the obvious alternative, since the install is done there. However, a failing cpack would then stop the validator and autostart tests, which have no need of a package. A separate test slot that builds it would break anyone who runs a single test by name. With a helper that is called on demand, each test that needs the package asks for it and the others are unaffected.

The helper returns a text that describes the problem, empty on success. I store that text in a variable before calling `QVERIFY2`, because the macro may pass its condition and its message as arguments of one call, and their evaluation order is then not fixed. `m_deb` is set only after unpacking succeeds, so later callers skip the work only when both the file and the unpacked tree are there. After a failure, the next caller tries again and reports the cause itself instead of failing on an empty directory.

None of the earlier demands may get weaker in the move. cpack must still exit with 0, exactly one `.deb` must still be found, and `dpkg-deb -x` must still equal `ToolRun{0, {}}`, which means no remaining output as well as a zero exit code. For a mismatch there, the helper returns `mtText()`, so the exit code and the lines still reach the report.

The installed tree is also touched by the autostart test, which copies a helper into `bin` and removes it again. The comment there already says that the removal matters for the package comparison, but the result of `QFile::remove` is ignored. If the removal failed, the package would appear to lack a file, far from the cause. Verifying the removal puts the failure where it happens.

The dependency test keeps its list and its parsing of names, and now also requires `dpkg-deb --field` to exit with 0, so a failure to read the field is not reported merely as four missing libraries. The `apt-get install --simulate` call gets its own test. Both still use the same DEB that was unpacked, through `m_deb`.

What the tests should pin down is that the package equals the install in paths, owner execute bits and data, and that its program starts and has a Korean notice that differs from the English one. I also require the expected tree to be non-empty, because two empty trees would otherwise have no difference. The cost is a second pair of program starts on a fresh X session, while cpack still runs once when it succeeds. `TestEnv::contents` returns "(unreadable)" for a file it cannot read, so an unreadable packaged file does not pass for an empty one.

@@ -3,15 +3,17 @@
  * from several sides. The desktop and metainfo validators must accept it, and the desktop entry's
  * Exec and Icon must lead to the program and to an icon of the right size in each size folder. The
  * autostart entry written by a copied helper must name the installed path, and the installed
- * program must show a different no-tray notice under a Korean locale. The DEB built by cpack must
- * hold exactly the installed files and its dependencies. Every test after initTestCase depends on
- * m_prefix being set there.
+ * program must show a different no-tray notice under a Korean locale, and so must the one unpacked
+ * from the DEB built by cpack. That DEB must hold exactly the installed files, with their execute
+ * bits and data, and declare its dependencies. Every test after initTestCase depends on m_prefix
+ * being set there; those that need the DEB call preparePackage() first.
  */
 #include "common/childprocess.h"
 #include "common/testenv.h"
 #include "common/typed.h"
 #include "common/xsession.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -83,6 +85,23 @@
     MT_TYPED(EntryTargets, programRuns, icons)
 };
 
+// A file as the install and the package must agree on it.
+struct TreeFile
+{
+    QString path;
+    bool executable = false; // by its owner
+    QByteArray content;      // as contentMark() gives it
+    MT_TYPED(TreeFile, path, executable, content)
+};
+
+// A file that is in both trees but not alike is listed on both sides.
+struct TreeDifference
+{
+    QVector<TreeFile> missing;
+    QVector<TreeFile> unexpected;
+    MT_TYPED(TreeDifference, missing, unexpected)
+};
+
 QStringList filesBelow(const QString& root)
 {
     QStringList files;
@@ -95,6 +114,42 @@
     return files;
 }
 
+// The SHA-256 of a file in hex, or "ELF" for a linked binary: packaging may strip those, so their
+// bytes need not be the installed ones.
+QByteArray contentMark(const QString& path)
+{
+    const QByteArray bytes = TestEnv::contents(path);
+    // The literal is split because E would otherwise be read as part of the hex escape.
+    if (bytes.startsWith("\x7f"
+                         "ELF"))
+        return QByteArrayLiteral("ELF");
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The files below root, each path with the given prefix in front.
+QVector<TreeFile> treeFiles(const QString& root, const QString& prefix = QString())
+{
+    QVector<TreeFile> files;
+    for (const QString& file : filesBelow(root)) {
+        const QString path = root + '/' + file;
+        files.append(TreeFile{prefix + file,
+                              QFile::permissions(path).testFlag(QFile::ExeOwner),
+                              contentMark(path)});
+    }
+    return files;
+}
+
+// Only what differs, so that a failure does not print the whole of both trees.
+TreeDifference difference(const QVector<TreeFile>& seen, const QVector<TreeFile>& expected)
+{
+    TreeDifference result{expected, seen};
+    for (const TreeFile& file : seen)
+        result.missing.removeAll(file);
+    for (const TreeFile& file : expected)
+        result.unexpected.removeAll(file);
+    return result;
+}
+
 // A window that has been painted holds more than one colour.
 bool painted(const QImage& image)
 {
@@ -114,6 +169,35 @@
     QString installed(const QString& relative) const { return m_prefix + '/' + relative; }
     QTemporaryDir m_destdir;
     QString m_prefix;
+    QTemporaryDir m_packageDir;
+    QTemporaryDir m_unpacked;
+    QString m_deb; // empty until the package is built and unpacked
+
+    // Builds the DEB and unpacks it into m_unpacked, unless that is done already. Returns what went
+    // wrong, or an empty string; after a failure the next call tries again.
+    QString preparePackage()
+    {
+        if (!m_deb.isEmpty())
+            return QString();
+        if (!m_packageDir.isValid() || !m_unpacked.isValid())
+            return QStringLiteral("no temporary directory for the package");
+        const ToolRun pack =
+            runTool(qEnvironmentVariable("MT_CPACK"),
+                    {"-G", "DEB", "-B", m_packageDir.path(), "--config",
+                     qEnvironmentVariable("MT_BINARY_DIR") + QStringLiteral("/CPackConfig.cmake")});
+        if (pack.exitCode != 0)
+            return QStringLiteral("cpack failed: ") + pack.lines.join('\n');
+        const QStringList debs = QDir(m_packageDir.path()).entryList({"*.deb"}, QDir::Files);
+        if (debs.size() != 1)
+            return QStringLiteral("not exactly one DEB: ") + debs.join(' ');
+        const QString deb = m_packageDir.filePath(debs.constFirst());
+        const ToolRun unpack =
+            runTool(QStringLiteral("dpkg-deb"), {"-x", deb, m_unpacked.path()});
+        if (unpack != ToolRun{0, {}})
+            return QStringLiteral("unpacking failed: ") + QString::fromUtf8(unpack.mtText());
+        m_deb = deb;
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -188,7 +272,7 @@
         runTool(program, {}, home.processEnvironment());
         // Removed at once so the installed tree matches what packageHoldsTheInstallation compares
         // against the package.
-        QFile::remove(program);
+        QVERIFY(QFile::remove(program));
         const QString entry =
             home.path(QStringLiteral("home/.config/autostart/VeltriTalk.desktop"));
         QCOMPARE(desktopValue(entry, QStringLiteral("Exec")),
@@ -196,9 +280,24 @@
         QCOMPARE(runTool(QStringLiteral("desktop-file-validate"), {entry}), (ToolRun{0, {}}));
     }
 
-    // Started from the install, build tree out of reach: its no-tray notice differs in Korean.
+    void installedProgramSpeaksKorean_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("installed tree") << false;
+        QTest::newRow("unpacked package") << true;
+    }
+
+    // Started from the install or the unpacked package, build tree out of reach: its no-tray
+    // notice differs in Korean.
     void installedProgramSpeaksKorean()
     {
+        QFETCH(bool, packed);
+        if (packed) {
+            const QString problem = preparePackage();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString bin = packed ? m_unpacked.filePath(QStringLiteral("usr/bin"))
+                                   : installed(QStringLiteral("bin"));
         XSession x(false);
         QVERIFY2(x.isValid(), qPrintable(x.errorString()));
         QList<QImage> boxes;
@@ -210,8 +309,8 @@
             // language and only installed translations can be found.
             for (const char* name : {"MT_SOURCE_DIR", "MT_BINARY_DIR", "LC_MESSAGES", "LANGUAGE"})
                 env.remove(name);
-            auto p = x.start(installed(QStringLiteral("bin/veltritalk")), env);
-            QVERIFY2(p, "the installed program does not start");
+            auto p = x.start(bin + QStringLiteral("/veltritalk"), env);
+            QVERIFY2(p, "the program does not start");
             QTRY_VERIFY2_WITH_TIMEOUT(!x.visibleWindows(kTitle).isEmpty(), "no notice", kWait);
             const QString box = x.visibleWindows(kTitle).constFirst();
             QImage picture;
@@ -224,38 +323,40 @@
         QVERIFY2(boxes.at(0) != boxes.at(1), "the Korean notice looks like the English one");
     }
 
+    // The same paths, execute bits and data; a linked binary may be stripped.
     void packageHoldsTheInstallation()
     {
-        QTemporaryDir packageDir;
-        const ToolRun pack =
-            runTool(qEnvironmentVariable("MT_CPACK"),
-                    {"-G", "DEB", "-B", packageDir.path(), "--config",
-                     qEnvironmentVariable("MT_BINARY_DIR") + QStringLiteral("/CPackConfig.cmake")});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.lines.join('\n')));
-        const QStringList debs = QDir(packageDir.path()).entryList({"*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = packageDir.filePath(debs.constFirst());
-
-        QTemporaryDir unpacked;
-        QCOMPARE(runTool(QStringLiteral("dpkg-deb"), {"-x", deb, unpacked.path()}),
-                 (ToolRun{0, {}}));
-        QStringList expected;
+        const QString problem = preparePackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The package unpacks from the root, so each installed path gains "usr/".
-        for (const QString& file : filesBelow(m_prefix))
-            expected << QStringLiteral("usr/") + file;
-        QCOMPARE(filesBelow(unpacked.path()), expected);
-
-        // The dependencies come from the linked libraries; apt resolves them as for ./file.deb.
-        const ToolRun field = runTool(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
+        const QVector<TreeFile> expected = treeFiles(m_prefix, QStringLiteral("usr/"));
+        // Two empty trees would not differ either.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(difference(treeFiles(m_unpacked.path()), expected), TreeDifference());
+    }
+
+    // The dependencies come from the linked libraries.
+    void packageDeclaresItsDependencies()
+    {
+        const QString problem = preparePackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ToolRun field = runTool(QStringLiteral("dpkg-deb"), {"--field", m_deb, "Depends"});
+        QVERIFY2(field.exitCode == 0, qPrintable(field.lines.join('\n')));
         QStringList missing{"libc6", "libqt5widgets5", "libsqlcipher0", "libmosquitto1"};
         // Each comma-separated entry keeps only its first word, dropping version bounds. For
         // example, "libc6 (>= 2.34)" leaves "libc6"; whatever stays in missing was never declared.
         for (const QString& dependency : field.lines.join(' ').split(',', Qt::SkipEmptyParts))
             missing.removeAll(dependency.trimmed().section(' ', 0, 0));
         QCOMPARE(missing, QStringList());
-        // Given a file path, apt-get resolves the package's dependencies but, with --simulate,
-        // installs nothing.
-        const ToolRun apt = runTool(QStringLiteral("apt-get"), {"install", "--simulate", deb});
+    }
+
+    // Given a file path, apt-get resolves the package's dependencies but, with --simulate,
+    // installs nothing.
+    void aptResolvesThePackage()
+    {
+        const QString problem = preparePackage();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ToolRun apt = runTool(QStringLiteral("apt-get"), {"install", "--simulate", m_deb});
         QVERIFY2(apt.exitCode == 0, qPrintable(apt.lines.join('\n')));
     }
 };
